When a script fails, the effect editor marks the lines concerned in the narrow gutter bar, but there is no way to travel to them. In a long script the marks may be far out of view, and the user has to scroll to find them.

Please let F8 move the cursor to the next marked line and Shift+F8 to the previous one, going round at the ends, whenever the focus is inside the effect editor. The target line should be visible and ready for typing, even if another tab is open. The error pane should mention both keys on hover.

The effect editor already knows where the errors are. `errorLines_` is the table shared with `code_`, and it maps 1-based line numbers to messages. The gutter turns that table into red marks, but `ErrorIndicator` paints only the lines the editor currently shows. A mark outside the view is therefore no help until the user scrolls to it.

What is missing is a way from the table to the cursor. `buildTabArea` hands the table to the code editor and connects `textChanged`, and that is all it sets up for errors. The error pane is a read-only editor with an object name and a minimum height, and nothing about it hints at a way to reach the offending line.

I use keys rather than a mouse gesture. A double click on the error pane looks tempting, but there it already selects a word, which is useful for copying part of a message. Moving the focus away at that moment would send the following copy command to the wrong editor. F8 and Shift+F8 are a familiar pair for stepping through errors, and F8 is neither a text key nor, as far as I know, one of the editor component's default bindings. Whether another part of the application binds F8 still has to be checked, but the shortcut's limited scope makes a clash unlikely.

The shortcuts belong to the effect editor widget and use `Qt::WidgetWithChildrenShortcut`. They work from the code, the error pane or a parameter field, and they stay silent when the focus is elsewhere in the window. Attaching them to the code editor alone would be narrower, but then a user who has just read the message in the error pane would have to click into the code first.

The choice of the target line is a small pure function, `markedLineFrom`, separate from the function that moves the cursor. It takes the table, the current 1-based line, the number of lines in the text and a direction. Going forward it takes the first marked line strictly after the current one, and going back it takes the last one strictly before it. When there is none in that direction, it goes round to the other end. Keeping this apart from the widget calls makes the bounds easy to read.

Take a script of 60 lines with marks on 12 and 40 and the cursor on line 1. Today F8 has no handler here, so the cursor stays on line 1. With the new behaviour the first F8 goes to line 12, the second to line 40 and the third back to line 12. Shift+F8 from line 1 finds nothing earlier, so it goes round to line 40.

The table can be out of step with the text. `onChanged` runs only after typing pauses or when a waiting report is flushed, so the marks of the old source can outlive lines the user has just deleted. Suppose the marks are 5 and 30 and the script has been cut to 20 lines. Line 30 no longer exists, so `markedLineFrom` ignores it and both keys lead to line 5. Clamping 30 to 20 would place the cursor on a line that nobody reported, which is worse than skipping it. Numbers below 1 are skipped for the same reason, since the table counts from 1.

If no usable mark is left, the function returns no line and the key press does nothing. That also covers an empty table, for example when no error has been reported. In that case neither the current tab nor the focus should change, so the check comes before any visible effect. With a single mark and the cursor already on that line, the search goes round to the same line, and the cursor merely moves to its start.

The code may be hidden behind the data or the built-in functions tab. `AppTabBar::selectTab` does what a click on a tab does, and this bar is built with `guardNavigation` set to false, so no save question interrupts the move. The call returns a task, which goes through the existing `unawaited` helper so that a failure is handled like the others in this widget. I expect the switch to happen within the call, but setting the cursor does not depend on it. The tab's position becomes the constant `kCodeTab`, which also selects the initial tab in the `TabController` constructor, so the two uses cannot drift apart.

The code can also be folded around the target. `ensureLineVisible` opens the fold before `setCursorPosition` moves there, and both calls count lines from 0, hence the subtraction of one. Neither changes the text, so `textChanged` does not fire and no code report starts waiting. Looking at an error must not make the effect look edited, and this keeps to that.

A shortcut without any sign of its existence would hardly be found. The error pane therefore gets a tooltip that names both keys, because that is where the user looks when something fails. Its text is built from the same key constants as the shortcuts, in the platform's native notation, so the hint cannot disagree with the binding. The wording is plain English, like the tab captions next to it.

A test should call `showEffectError` with a runtime error on two lines, send F8 several times and check the cursor line after each press, including the step that goes round. It should do the same with Shift+F8, and also with a mark past the end of the text. Two more checks are worth having: F8 without marks leaves the cursor alone, and stepping to an error leaves `pendingReports()` empty and the editor not dirty. Since the public interface of `EffectEditor` stays the same, the page that creates it needs no change.

@@ -4,16 +4,22 @@
  * onEditorChange, which refreshes the widgets from the record. Typed code takes a longer way:
  * until the code editor reports it, a CodeReport stands for it in reports_, so that a save or a
  * departure delivers it first. Errors from the preview and from the engine's stream meet in
- * showEffectError.
+ * showEffectError, which marks their lines; F8 and Shift+F8 move the cursor from one marked line to
+ * the next or the previous.
  */
 #include "pages/effect_editor/effect_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +65,12 @@
 constexpr int kErrorsHeight = 100;
 constexpr int kErrorsMinimumHeight = 50;
 constexpr char32_t kPlus = U'+';
+// The position of the code among the tabs.
+constexpr int kCodeTab = 0;
+constexpr QKeyCombination kNextErrorKey = Qt::Key_F8;
+constexpr QKeyCombination kPreviousErrorKey = Qt::SHIFT | Qt::Key_F8;
+
+enum class ErrorStep { next, previous };
 
 void unawaited(QCoro::Task<> task, const char* operation) {
   runUnawaited(std::move(task), QString::fromUtf8(EffectEditor::kLoggerName), QString::fromUtf8(operation));
@@ -78,6 +90,41 @@
   QMap<int, QString> marks;
   for (std::int32_t line : lines) marks.insert(line, message);
   return marks;
+}
+
+// The marked line after or before the line `from`, going round at the ends; none when no line of
+// the text is marked. All lines are 1-based, as in the error table.
+std::optional<int> markedLineFrom(const QMap<int, QString>& errors, int from, int lineCount, ErrorStep step) {
+  // Typing may have removed lines since the error was reported, so a mark can lie past the end.
+  QList<int> marked;
+  for (auto line = errors.keyBegin(); line != errors.keyEnd(); ++line) {
+    if (*line >= 1 && *line <= lineCount) marked.append(*line);
+  }
+  if (marked.isEmpty()) return std::nullopt;
+  // The keys of a QMap come in ascending order, so `marked` is sorted.
+  if (step == ErrorStep::next) {
+    const auto after = std::upper_bound(marked.cbegin(), marked.cend(), from);
+    return after == marked.cend() ? marked.constFirst() : *after;
+  }
+  const auto before = std::lower_bound(marked.cbegin(), marked.cend(), from);
+  return before == marked.cbegin() ? marked.constLast() : *std::prev(before);
+}
+
+// Moves the cursor to the next or previous marked line and brings the code to the front; without a
+// marked line the tab, the cursor and the focus stay as they are.
+void goToMarkedLine(CodeEditor* code, AppTabBar* tabBar, ErrorStep step) {
+  int line = 0;
+  int column = 0;
+  code->getCursorPosition(&line, &column);
+  // The editor counts lines from 0, the error table from 1.
+  const std::optional<int> target =
+      markedLineFrom(code->errorLines()->errors(), line + 1, code->lines(), step);
+  if (!target) return;
+  unawaited(tabBar->selectTab(kCodeTab), "Showing the code");
+  // Opens a fold that hides the line.
+  code->ensureLineVisible(*target - 1);
+  code->setCursorPosition(*target - 1, 0);
+  code->setFocus();
 }
 
 // The reference of what effect scripts can call; empty when the asset cannot be read.
@@ -174,6 +221,9 @@
   QWidget* tabArea = buildTabArea();
   errors_ = readOnlyPane();
   errors_->setObjectName(QStringLiteral("errors"));
+  errors_->setToolTip(QStringLiteral("%1: next error line, %2: previous error line")
+                          .arg(QKeySequence(kNextErrorKey).toString(QKeySequence::NativeText),
+                               QKeySequence(kPreviousErrorKey).toString(QKeySequence::NativeText)));
   errors_->setMinimumHeight(kErrorsMinimumHeight);
   split_->addWidget(previewArea);
   split_->addWidget(tabArea);
@@ -209,7 +259,7 @@
   editorArea->setObjectName(QStringLiteral("editor"));
   // Three tabs, the first one selected. The count has to match both the labels of the tab bar and
   // the pages of the tab view, which share this controller.
-  tabs_ = new TabController(3, 0, this);
+  tabs_ = new TabController(3, kCodeTab, this);
   tabBar_ = new AppTabBar(
       {.tabs = {QStringLiteral("Code"), QStringLiteral("Data"), QStringLiteral("Builtin Functions")},
        .controller = tabs_,
@@ -230,6 +280,14 @@
     // Text that showCode puts in is already in the record and must not count as typing.
     if (!settingCode_) codeReport_->wait();
   });
+  // The shortcuts belong to this widget and not to the code editor, so they also work from the
+  // error pane and the parameters.
+  for (const ErrorStep step : {ErrorStep::next, ErrorStep::previous}) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(step == ErrorStep::next ? kNextErrorKey : kPreviousErrorKey), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { goToMarkedLine(code_, tabBar_, step); });
+  }
   data_ = readOnlyPane();
   builtins_ = new AppMarkdown(builtinFunctionDocs());
   auto* editorColumn = new QVBoxLayout(editorArea);
